When a row of one of the two table-driven hand-off tests fails, the message gives the compared values and the row's name. It does not say which step moved the window or what the shell logged, so the reader has to replay the row by hand. For the visibility, page-event and key-hold checks of these rows, a failure should also show what the shell logged and did, with the row's steps marked among its actions where they help to tell causes apart. What the tests check and expect must stay the same.

Both table tests put several steps behind a single name. In HandOffRules the loop replays the steps of a row through a switch, and one check after the loop compares the visibility of the capture window with visible_after. If that check fails, the message holds the two boolean values and c.name. The final boolean is the result of the whole sequence, so it does not say which step went wrong.

The other table test has the same weakness. After the switch on c.answer it checks the visibility, then told_page, then key_holds_ended, then the visibility again, and each of these checks prints just c.name beside the compared values. The told_page check is the poorest of them, because it compares two booleans, one of them computed from the journal, and the journal itself does not appear in the message.

The information that is missing already exists. FakeApp collects the log lines in f.log, and FakePlatform keeps a journal of the calls that change something, such as showing, hiding and emitting. I therefore want one small function, history, that turns both into text with one entry per line. The checks can stream it after c.name. It takes the FakeApp by const reference, so it cannot disturb the state that it reports.

The journal alone still leaves a question open, because it records what the shell did and not what the test did to provoke it. I close that gap by writing markers into the same journal with note, which FakePlatform already offers. In HandOffRules each step gets its marker before the switch runs it, so the calls that follow a marker belong to that step. The names come from an array directly below the enum, in the same order as the enumerators. The array and the enum have to be kept in step by hand, and having them on neighbouring lines makes that easy.

Take the steps press, started, ended with visible_after false, and suppose a faulty shell ignores the end. Today the message reports true against false and the row's name. With the new lines it also lists the log and a journal whose last entry is "step ended" with nothing after it. That shows at once that the end was delivered and that the shell made no recorded call in response.

In the second test the interesting steps are the page's answers and the delayed fallback. I wrap these in two local lambdas, answer_press and delay_over, which write a marker and then make the same call as before with the same arguments. Consider the late_another row, where the fallback runs first and the answer (1, false) follows. If the shell wrongly hid the window on that answer, today's message would say false against true. The new message shows "hide capture" below "step answer 1 idle" and not below "step delay over", so the late answer is clearly the cause. The last stage of the row, where the first line's end is reported, gets a "step ended" marker for the same reason.

The markers must not influence any comparison. The ASSERT_EQ on the exact journal runs before the first marker is written, so it still sees the single "emit after input" entry. The told_page count looks for entries equal to "emit zorv:capture-shown null", and no marker has that text. HandOffRules compares just the visibility, so additional journal entries are harmless there. I leave the ASSERT_EQ message as it is, because comparing the two vectors already prints the journal.

I considered SCOPED_TRACE, which would spare me from touching each check. It builds its message at the point where it stands, however, so at the top of a row it would capture the log and journal before the steps have run. Text streamed into a gtest assertion is evaluated when the assertion fails, which gives the state at the right moment and costs nothing for rows that pass. I also considered collecting a separate string of steps, but then the reader would have to match two lists, whereas markers in the journal keep causes and effects in one order.

One detail needs care in the stale_then_idle row. Its second press goes directly through toggle_capture, and I give it no marker, because the page event with the press number probably appears in the journal and identifies the press well enough. The check between the two answers gets the history too, since that is where a wrongly accepted old answer would show up.

No expected value changes, and every call into the shell keeps its arguments and its order, so both tests should pass exactly as they do now. The improvement is visible just on failure, so I do not add a test for it. A sensible way to look at it is to flip one visible_after value locally and read the output. What has to be true then is that the row's name still comes first, followed by the log and then the journal with its markers.

@@ -20,6 +20,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the shell logged and did so far, one entry per line. The table tests add it to the row's
+// name when a check fails, as the name alone does not tell which step went wrong.
+std::string history(const FakeApp& f) {
+  std::string text = "\nlog:";
+  for (const std::string& line : f.log) text += "\n  " + line;
+  text += "\njournal:";
+  for (const std::string& entry : f.platform.journal) text += "\n  " + entry;
+  return text;
+}
 
 // With the shell itself in front, main does not count as buried, so opening the capture window
 // leaves it visible.
@@ -220,6 +230,8 @@
 // decides from the hand-offs it has been told about.
 TEST(CaptureWindow, HandOffRules) {
   enum Step { press, started, ended, dismissed, seconds_pass };
+  // In the order of Step.
+  const char* const step_names[] = {"press", "started", "ended", "dismissed", "seconds_pass"};
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -243,6 +255,8 @@
   for (const Case& c : cases) {
     FakeApp f;
     for (Step step : c.steps) {
+      // Marks the step in the journal, so that a failure shows which calls it led to.
+      f.platform.note(std::string("step ") + step_names[step]);
       switch (step) {
         case press: toggle_capture(f.app); break;
         case started: on_hand_off_started(f.app); break;
@@ -255,7 +269,7 @@
         case seconds_pass: f.platform.clock += std::chrono::seconds(11); break;
       }
     }
-    EXPECT_EQ(f.platform.windows["capture"].visible, c.visible_after) << c.name;
+    EXPECT_EQ(f.platform.windows["capture"].visible, c.visible_after) << c.name << history(f);
   }
 }
 
@@ -290,39 +304,50 @@
     // The trailing 1 is the press number that the answer has to carry. The earlier press that
     // opened the window did not use one up.
     ASSERT_EQ(f.platform.journal, (Lines{"emit after input capture zorv:capture-toggle 1"})) << c.name;
-    EXPECT_TRUE(f.platform.windows["capture"].visible) << c.name;  // nothing moves before the answer
+    EXPECT_TRUE(f.platform.windows["capture"].visible) << c.name << history(f);  // nothing moves before the answer
+    // Both mark themselves in the journal, so that a failure shows whether the answer or the
+    // fallback moved the window.
+    auto answer_press = [&f](std::uint32_t number, bool another_line) {
+      f.platform.note("step answer " + std::to_string(number) + (another_line ? " another" : " idle"));
+      on_capture_toggle_answer(f.app, number, another_line);
+    };
+    auto delay_over = [&f] {
+      f.platform.note("step delay over");
+      f.platform.run_delayed();
+    };
     switch (c.answer) {
-      case another: on_capture_toggle_answer(f.app, 1, true); break;
-      case idle: on_capture_toggle_answer(f.app, 1, false); break;
+      case another: answer_press(1, true); break;
+      case idle: answer_press(1, false); break;
       // The fallback finds a hand-off under way, so it keeps the window and sends capture-shown to
       // the page.
-      case none: f.platform.run_delayed(); break;
+      case none: delay_over(); break;
       case late_another:
-        f.platform.run_delayed();
-        on_capture_toggle_answer(f.app, 1, false);
+        delay_over();
+        answer_press(1, false);
         break;
       case stale_then_idle:
         // This press gets number 2 while the first is still unanswered. From then on answer 1
         // changes nothing, and answer 2 hides the window.
         toggle_capture(f.app);
-        on_capture_toggle_answer(f.app, 1, true);
-        EXPECT_TRUE(f.platform.windows["capture"].visible) << c.name;
-        on_capture_toggle_answer(f.app, 2, false);
+        answer_press(1, true);
+        EXPECT_TRUE(f.platform.windows["capture"].visible) << c.name << history(f);
+        answer_press(2, false);
         break;
     }
-    EXPECT_EQ(f.platform.windows["capture"].visible, c.visible_after) << c.name;
+    EXPECT_EQ(f.platform.windows["capture"].visible, c.visible_after) << c.name << history(f);
     bool told_page = std::count(f.platform.journal.begin(), f.platform.journal.end(), "emit zorv:capture-shown null") > 0;
     // A page that answered "another" has emptied its field already, so the event is expected just
     // where the fallback kept the window.
-    EXPECT_EQ(told_page, c.visible_after && !c.page_emptied_field) << c.name;
+    EXPECT_EQ(told_page, c.visible_after && !c.page_emptied_field) << c.name << history(f);
     // The stale case has two presses and still ends one hold; outdated and late answers do not end
     // it again.
-    EXPECT_EQ(f.platform.key_holds_ended, 1) << c.name;
-    f.platform.run_delayed();  // a fallback after the answer does nothing
-    EXPECT_EQ(f.platform.windows["capture"].visible, c.visible_after) << c.name;
+    EXPECT_EQ(f.platform.key_holds_ended, 1) << c.name << history(f);
+    delay_over();  // a fallback after the answer does nothing
+    EXPECT_EQ(f.platform.windows["capture"].visible, c.visible_after) << c.name << history(f);
     if (c.visible_after) {
+      f.platform.note("step ended");
       on_capture_closed(f.app, /*hand_off_end=*/true);  // the first line's end: taken over
-      EXPECT_TRUE(f.platform.windows["capture"].visible) << c.name;
+      EXPECT_TRUE(f.platform.windows["capture"].visible) << c.name << history(f);
     }
   }
 }
